The screenshot tool offers no way to choose how large the window is in its page pictures: the frame is shown at whatever size it gives itself. Pictures for a manual or a web page often need fixed dimensions, and scaling them afterwards blurs the text. Let the user pass an optional `--size=WIDTHxHEIGHT`, each figure from 100 to 9999, anywhere among the arguments, so that every page picture shows the window at that size in each language. Dialog pictures keep their own sizes. A malformed size should print the usage text and exit with status 2. Runs without the option must behave as before.

At present `main` constructs `CMainFrame` and calls `frame.show()` at once, so nothing on the command line influences the window's dimensions. The argument check accepts only an `argc` of 3 or 4, and the usage text lists two folders and an optional archive root. Whoever needs pictures of a particular width has to rescale them or change the program.

The argument count matters as much as the missing option. Given `--size=1280x800 prog out`, `argc` is 4 today, so the check passes and the size text stands where the usage text puts PROGRAM_FOLDER. Given `prog out --size=1280x800`, `argc` is 4 again and the size text would count as an archive root, because `argc == 4` is what triggers the archive search. The option therefore has to be gone before anything counts arguments. With the new code both command lines leave `argc` at 3, with `prog` and `out` as the first and second arguments, and the size becomes 1280 by 800.

I take the option out before `QApplication` is constructed. `QApplication` receives `argc` by reference and keeps using it together with `argv`, so shortening the list afterwards would leave it with an inconsistent view. Compacting `argv` first, restoring the terminating null pointer and lowering `argc` avoids that, and the existing `argc == 4` tests and positional arguments keep their meaning without being touched. The alternative is to carry an offset through `main`, which would alter every place that reads an argument for no benefit. `QCommandLineParser` would also work, but it would mean rewriting the positional handling for the sake of one option.

For the window itself I choose `setFixedSize` over `resize`. A top-level widget with a layout normally gets its minimum size from that layout, so a plain `resize` to a small size could be overruled. That minimum may also change when the language changes, since labels differ in length, and then the pictures of one run could differ in size. A fixed size sets the widget's own minimum and maximum, so the window keeps the requested dimensions from the first page to the last. The call goes before `frame.show()`, so the first layout already uses it. I still have to check that the frame does not set its own size limits later, though that is probably not the case.

The accepted form is strict: three or four digits for each figure, no leading zero, and a lower-case `x` between them. `--size=1280x800` matches, while `--size=1280`, `--size=0x800` and `--size=1280x800px` do not. The bounds of 100 and 9999 follow from the digit count; they rule out zero and sizes too large for a sensible picture. A size near the lower bound will squeeze the controls, but that is what the user asked for. The figures are Qt's logical pixels, so a scale factor set for Qt multiplies the picture's real pixels.

I match any argument that begins with `--size`, not just `--size=`. Otherwise a bare `--size` after the two folders would bring `argc` to 4 and pass for an archive root. With the wider prefix it fails the pattern, and the program prints the usage text and returns 2, as it does for a wrong number of arguments. If the option is given twice, both are removed and the last one counts.

Without the option, the loop copies each pointer onto itself, `argc` keeps its value and the `QSize` stays invalid. The `isValid()` test then skips the call, so the frame is shown exactly as it is now. The dialogs are separate windows and the fixed size applies only to the frame. The comment at the top and the usage text both have to mention the option.

A check should run the tool with `--size=1280x800` before and after the folders, and confirm that a page picture measures 1280 by 800 in each language at scale factor 1. It should also confirm that `--size=1280` and a bare `--size` exit with 2, and that a run with the archive root plus the option still performs the archive search.

@@ -1,4 +1,5 @@
-// vantrel-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [ARCHIVE_ROOT]: builds the window program's
+// vantrel-screenshots [--size=WIDTHxHEIGHT] PROGRAM_FOLDER OUTPUT_FOLDER [ARCHIVE_ROOT]:
+// builds the window program's
 // frame off screen over the given program folder. Given an archive root, it first searches that
 // archive alone and saves the Search page as archive-english.png, then the open music libraries
 // alone (Jamendo with the demo's client id) as libraries-english.png. Then it runs a real search
@@ -7,17 +8,22 @@
 // French, as <page>-<language>.png, then the Options and About dialogs and the search site
 // dialog in English and the Setting dialog in Arabic as options-english.png, about-english.png,
 // site-english.png and settings-arabic.png. Its settings and its list of unfinished downloads go
-// to a temporary folder, so the user's own are neither read nor changed.
+// to a temporary folder, so the user's own are neither read nor changed. With --size (100 to 9999
+// each way, anywhere among the arguments) the window has that size in every picture of a page;
+// the dialogs keep their own.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "init_resources.h"
 #include "ui/control_ids.h"
@@ -233,14 +239,40 @@
     return SaveDialog(languages, QStringLiteral("settings-arabic"), output);
 }
 
+// Takes --size=WIDTHxHEIGHT out of the arguments, wherever it stands, so the others are counted
+// as without it; the last one given counts. False when its text is no usable size; without the
+// option `size` stays as it is.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+    const QRegularExpression form(
+        QStringLiteral("\\A--size=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(argv[i]));
+        if (!match.hasMatch()) return false;
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is built, which goes on using the arguments it is given.
+    QSize size;
+    const bool sizeUsable = TakeSizeOption(argc, argv, size);
     QApplication application(argc, argv);
     vantrel::InitResources();
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: vantrel-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [ARCHIVE_ROOT]\n",
-                   stderr);
+    if (!sizeUsable || (argc != 3 && argc != 4)) {
+        std::fputs(
+            "usage: vantrel-screenshots [--size=WIDTHxHEIGHT] PROGRAM_FOLDER OUTPUT_FOLDER "
+            "[ARCHIVE_ROOT]\n",
+            stderr);
         return 2;
     }
     QTemporaryDir config;
@@ -270,6 +302,8 @@
     for (const char* seed : {"MusicSeek", "ZoekMuziek"})
         (void)services.sites.SetEnabled(seed, true);
     vantrel::ui::CMainFrame frame(services, vantrel::ui::FrameStart{false, false});
+    // Fixed, so that no language's longer texts make the window grow between two pictures.
+    if (size.isValid()) frame.setFixedSize(size);
     frame.show();
     if (argc == 4 && !SaveArchiveSearch(frame, services, output)) {
         std::fputs("vantrel-screenshots: the archive search found nothing within a minute\n",
